The soak run gives its matches the four levels in turn, by match number, and always starts from the first level. When a match breaks on another level, giving its seed to `--first-seed` with `--matches 1` plays that seed on level 1, which is a different match. Please add a `--level` option that takes 1 to 4, numbered as the report numbers levels, and plays every match on that level. After each broken match, also print the arguments that play it again alone. Without the option, levels should rotate as they do now.

The level of a match comes from `const int level = m % 4;`, while its seed is `options.firstSeed` plus `m`. Both depend on the match number, but only the seed has an option behind it. The first match of any run is therefore on level index 0, whatever seed it gets. That suits a broad sweep, but not someone who wants one particular match back.

Take a default run whose first seed is 1. Match 5 gets seed 6 and level index 1, which the output calls level 2. If that match breaks, the obvious command is `--matches 1 --first-seed 6`, and under the present lines it plays seed 6 on level index 0, so the failure may well not appear. The workaround is `--matches 2 --first-seed 5`, which reaches the right pair as its second match, but the user has to work out the offset and sit through an unrelated match first. With the new option, `--matches 1 --first-seed 6 --level 2` gives seed 6 and level index 1 straight away.

I number the option from 1, because the timeout message and the summary both print `level + 1`. A user copies the number they see, so an option counted from 0 would invite an off-by-one mistake. `SoakOptions::level` keeps that number as typed, with 0 as the default for all levels in turn. `ReadWholeOption` accepts only 1 to `kLevelCount`, so 0 cannot be typed by accident and keeps its one meaning. The conversion to the index that `Level::Reset` expects happens once, in `LevelOf`.

Another way would be to derive the level from the seed, so that a seed alone identifies a match. I decide against it, because for any first seed that does not line up with the rotation it would change which level each existing seed plays. It would also leave no way to soak a single level, which is useful in itself after a change to one arena. With an explicit option, `LevelOf` falls back to `match % kLevelCount`, and `Level::kHighestLevel` is 3, so the result is the same remainder by 4 as today.

The option alone still leaves the user to collect the seed, level and time limit. `PrintReplay` therefore writes the complete set of arguments to `std::cerr`. I call it just before `failures` is updated, where `broken` already has its final value, so it covers timeouts and whatever else sets that flag. For match 5 above with a limit of 300 seconds, it prints `soak: play it again alone with --matches 1 --first-seed 6 --level 2 --time-limit 300`.

The time limit belongs in that line because a match can break late. If the run allows 600 seconds and the fault comes after 300, a replay under the default limit would end as a timeout instead. The value goes through the stream's default formatting, so a limit with more than six significant digits is rounded. That is acceptable for a limit in seconds. The seed is printed as the match used it, so it is right even if the addition to `firstSeed` wraps around.

The replay relies on seed and level being enough to determine a match. That is probably so, since each match resets `Level` and builds its own `GameApp` and `Autopilot` from the seed. State kept elsewhere between matches could still break this, so it is worth checking on a real failure. The usage text and the opening comment need the new option, and the comment on `ParseArguments` has to count four flags instead of three.

A test should pin down that `--level 0`, `--level 5` and a missing value are refused with exit code 2, and that `--matches 1 --level 3` reports outcomes for level 3 alone. A short run without the option should still spread its matches over the levels in order. The replay line can be checked with a very small `--time-limit`, which should make the match time out, and its arguments should name the same seed and level.

@@ -1,9 +1,10 @@
-// Plays many seeded matches over all four levels and fails on anything a match must never show:
-// a non-finite position, a fighter outside the arena, a bullet that outlives any rule that
-// removes bullets, or a match that never ends. Run under the sanitizers, a crash or a sanitizer
-// report fails it too.
+// Plays many seeded matches, over all four levels in turn or on the one --level picks, and fails
+// on anything a match must never show: a non-finite position, a fighter outside the arena, a
+// bullet that outlives any rule that removes bullets, or a match that never ends. Each broken
+// match is followed by the arguments that play it again alone. Run under the sanitizers, a crash
+// or a sanitizer report fails it too.
 //
-//   gunrush_soak [--matches N] [--first-seed S] [--time-limit SECONDS]
+//   gunrush_soak [--matches N] [--first-seed S] [--level 1..4] [--time-limit SECONDS]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,26 @@
 // contact; a rocket 0.1 s after its explosion. Nothing legitimate lives this long.
 constexpr double kLongestProjectileSeconds = 8.0;
 
+constexpr int kLevelCount = Level::kHighestLevel + 1;
+
 struct SoakOptions {
   int matches = 50;
   std::uint64_t firstSeed = 1;
+  // The level of every match, from 1 as the report numbers them; 0: all levels in turn.
+  int level = 0;
   double timeLimitSeconds = 300.0;
 };
+
+// The level a match plays, from 0 as Level counts them.
+int LevelOf(const SoakOptions& options, int match) {
+  return options.level != 0 ? options.level - 1 : match % kLevelCount;
+}
+
+// Prints the arguments that play one match of this run again by itself; `level` counts from 0.
+void PrintReplay(std::ostream& err, const SoakOptions& options, std::uint64_t seed, int level) {
+  err << "soak: play it again alone with --matches 1 --first-seed " << seed << " --level "
+      << level + 1 << " --time-limit " << options.timeLimitSeconds << "\n";
+}
 
 class Inspector {
  public:
@@ -120,7 +136,7 @@
   std::map<const eng::GameObject*, double> firstSeen_;
 };
 
-// False, with the message printed, for anything but the three flags with good values.
+// False, with the message printed, for anything but the four flags with good values.
 bool ParseArguments(int argc, char** argv, SoakOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -132,6 +148,8 @@
     } else if (flag == "--first-seed") {
       bad = ReadWholeOption(flag, value, std::uint64_t{0},
                             std::numeric_limits<std::uint64_t>::max(), options.firstSeed);
+    } else if (flag == "--level") {
+      bad = ReadWholeOption(flag, value, 1, kLevelCount, options.level);
     } else if (flag == "--time-limit") {
       bad = ReadSecondsOption(flag, value, options.timeLimitSeconds);
     } else {
@@ -152,7 +170,8 @@
   using namespace gunrush;
   SoakOptions options;
   if (!ParseArguments(argc, argv, options)) {
-    std::cerr << "usage: gunrush_soak [--matches N] [--first-seed S] [--time-limit SECONDS]\n";
+    std::cerr << "usage: gunrush_soak [--matches N] [--first-seed S] [--level 1..4] "
+                 "[--time-limit SECONDS]\n";
     return 2;
   }
   std::ostringstream quiet;
@@ -161,7 +180,7 @@
   std::map<int, std::map<std::string, int>> outcomes;
   for (int m = 0; m < options.matches; ++m) {
     const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(m);
-    const int level = m % 4;
+    const int level = LevelOf(options, m);
     Level::Reset(level);
     GameAppOptions appOptions;
     appOptions.keepAnalyticsInMemory = true;
@@ -188,6 +207,7 @@
                 << ") never ended within " << options.timeLimitSeconds << " s\n";
       broken = true;
     }
+    if (broken) PrintReplay(std::cerr, options, seed, level);
     failures += broken ? 1 : 0;
     ++outcomes[level][OutcomeName(report.outcome)];
   }
